When a dictionary source file misspells a key, a sense tag or a part of speech, the problem message quotes the bad name. For tags and parts of speech it also lists the allowed values, but the author still has to find the right name.

Please end such a message with the allowed name the author probably meant. It should cope with small typos, different case or separators, and shortened names. Add no suggestion when nothing is close, when several names fit equally well, or when the object already has the suggested key. What is accepted, and how many problems are reported, must not change.

The file reports three kinds of unknown name. `shape` reports a key found in neither `required` nor `optional`, the loop over `checked.tags` reports a tag missing from `kSenseTags`, and the check on `entry.partOfSpeech` reports a value missing from `kPartsOfSpeech`. In each case the code knows the complete set of allowed names at the moment it writes the message.

The key message makes the least use of that knowledge. It says only that the object has an unknown key and quotes it, without naming any allowed key. The tag and part-of-speech messages do append `listed(...)`, but the author must then compare the bad value with every item. Most such faults are probably slips of the keyboard, so the program can do that comparison itself.

Take a sense object that should have the required key `definition` but spells it `defintion`. Today `shape` adds one message that `senses[0].definition` is missing and a second one that `senses[0]` has an unknown key "defintion". Nothing connects the two messages. With the change, the first message stays as it is and the second ends with `; did you mean "definition"?`, which tells the author that a rename cures both.

I want one rule for all three places, so the comparison belongs in free functions beside `listed` and not inside `EntryChecker`. `nearest` takes a name and a vector of candidates and returns a candidate or an empty view. `didYouMean` turns that result into the message ending. `notOneOf` joins the list of allowed values and the ending for the two array-based checks, which share the same wording already.

Edit distance is the natural measure, but plain Levenshtein distance counts two swapped letters as two changes. That matters for short names: "pso" against "pos" would cost 2, while a three-letter name should tolerate only one change. `editDistance` therefore counts a swap of neighbouring letters as one change. A full cost table is enough here, because the names are short and the function runs only after a fault has been found.

The limit has to grow with the length of the name. I allow one change for every three letters of the longer name, using integer division. Thus "pso" may differ from "pos" by 1, and "defintion" may differ from the ten-letter "definition" by up to 3, although its real distance is 1. When the longer name has only one or two letters the limit is 0, so only a difference in case or separators can match. A fixed limit of 2 would be simpler, but it would let any three-letter word with just one letter in the right place match "pos".

Case and separators deserve separate treatment, because they are differences of convention and not typos. `folded` lowers ASCII letters and drops underscores, hyphens and spaces before the comparison. "usage_notes" and "usageNotes" then both become "usagenotes", so their distance is 0. `g_ascii_tolower` fits this job because it ignores the locale and leaves bytes outside ASCII alone, so Thai text in a tag passes through unharmed.

Shortened names are a further case that distance cannot handle. "def" is seven letters away from "definition", far above the limit of 3. When no candidate is within the limit, `nearest` looks for candidates that begin with the given name, provided that the name has at least three letters after folding. It answers only if exactly one candidate does. I keep this as a second step so that a close spelling always wins over a mere prefix.

A wrong suggestion is worse than none, because an author may apply it without thinking. For that reason a tie gives no suggestion. "nonyms" is two letters short of both "synonyms" and "antonyms", and choosing whichever comes first would be a coin toss. The `tied` flag is reset whenever a strictly closer candidate turns up, so two equally poor candidates do not hide a better one found later.

Keys need one more precaution that values do not, since telling an author to use a key that the object already has would be misleading. I considered removing present keys from the candidates first, but that promotes a worse match. If an object has "antonyms" and also "anonyms", removing "antonyms" would leave "synonyms", which is two changes away and within the limit, and its meaning is the opposite. So `shape` finds the nearest of all the known keys first and then drops the suggestion if that key is present.

For tags I do not apply the same precaution. A misspelt tag beside the correct one is probably a repeat, and naming the correct tag still explains the fault. The list of allowed tags stays in the message either way, so the suggestion only adds to what the author reads today.

The existing wording must survive as the beginning of each message. The suggestion therefore goes at the very end, after the quoted key or after the list of allowed values. If a part of speech matches nothing closely, its message reads exactly as before, because `didYouMean` returns an empty string for an empty name. The value is still cleared after the report, so a suggestion never turns into a silent correction.

`readDictionarySources` receives the `problems` list from the dictionary build, and that list gets the same number of messages in the same order, since each place still calls `problem` once per fault. A test that compares a whole message for a near miss would notice the longer ending, so I still have to check whether any test does that. Clean input does no extra work, because the candidate vectors are built only once a name has been rejected.

Tests should pin down a dropped letter, a pair of swapped letters, a difference of separators and a unique prefix, each with the expected ending. They should also cover the silent cases: an unrelated key, the tie for "nonyms", and "anonyms" beside a present "antonyms". One test with a misspelt part of speech should confirm that the list of allowed values still precedes the suggestion and that the entry is still left out of the result.

@@ -4,6 +4,8 @@
  * its values are appended to the shared problems list, prefixed with the file, entry and field,
  * and reading goes on so that one run lists them all. EntryChecker validates one object's keys and
  * values and returns cleaned values, with "" or an empty list standing for anything rejected.
+ * A message about an unknown key, tag or part of speech ends with the allowed name that was
+ * probably meant, if one stands out; the value itself is never corrected.
  * Entries that keep a word and a known part of speech are collected, and checkPairs then reports
  * repeated word and part-of-speech pairs.
  */
@@ -43,6 +45,84 @@
     return out;
 }
 
+// Drops what only differs by convention: "usage_notes" and "usageNotes" both become "usagenotes".
+// Bytes outside ASCII are kept as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c != '_' && c != '-' && c != ' ') out += g_ascii_tolower(c);
+    }
+    return out;
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to turn one name
+// into the other. A swap counts once, so that "pso" is as close to "pos" as "pis" is.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate that an unknown name probably stands for, or "" when none stands out.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const auto wanted = folded(name);
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const auto candidate : candidates) {
+        const auto other = folded(candidate);
+        const auto longer = std::max(wanted.size(), other.size());
+        // One change is allowed for every three letters, so short names must match more closely.
+        const auto allowed = longer / 3;
+        // The distance is at least the difference in length, which spares the table for long texts.
+        if (longer - std::min(wanted.size(), other.size()) > allowed) continue;
+        const auto distance = editDistance(wanted, other);
+        if (distance > allowed) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // A tie is no basis for a guess: "nonyms" is as close to "synonyms" as to "antonyms".
+    if (tied) return {};
+    if (!best.empty()) return best;
+    // A shortened name such as "def" for "definition" is too far off by distance, so it is matched
+    // as a prefix, provided that only one candidate begins with it.
+    if (wanted.size() < 3) return {};
+    for (const auto candidate : candidates) {
+        if (folded(candidate).compare(0, wanted.size(), wanted) != 0) continue;
+        if (!best.empty()) return {};
+        best = candidate;
+    }
+    return best;
+}
+
+// The end of a message that suggests a name, or "" when there is none to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The rest of a message that has just quoted a value missing from the list.
+template <std::size_t N>
+std::string notOneOf(const std::array<std::string_view, N>& list, std::string_view value) {
+    const std::vector<std::string_view> names(list.begin(), list.end());
+    return ", not one of " + listed(list) + didYouMean(nearest(value, names));
+}
+
 // Checks the values of one file; every message starts with the place of what it checks.
 class EntryChecker {
 public:
@@ -54,7 +134,8 @@
         problems_.push_back(place_ + (field.empty() ? "" : ", " + field) + ": " + what);
     }
 
-    // Reports a non-object, missing required keys and unknown keys.
+    // Reports a non-object, missing required keys and unknown keys, the last with the known key
+    // that was probably meant.
     bool shape(const std::string& field, const Json& value, Keys required, Keys optional) {
         // Only a non-object makes this return false. Missing and unknown keys are reported, but
         // the caller still goes on to read and check the known fields.
@@ -68,7 +149,14 @@
             if (!value.contains(std::string(key))) problem(prefix + std::string(key), "is missing");
         }
         for (const auto& [key, _] : value.items()) {
-            if (!contains(required, key) && !contains(optional, key)) problem(field, "has an unknown key \"" + key + "\"");
+            if (contains(required, key) || contains(optional, key)) continue;
+            std::vector<std::string_view> known(required);
+            known.insert(known.end(), optional.begin(), optional.end());
+            // A key that the object already has is not suggested. It still takes part in the search,
+            // so that "anonyms" beside "antonyms" is not taken for "synonyms".
+            const auto meant = nearest(key, known);
+            const bool taken = value.contains(std::string(meant));
+            problem(field, "has an unknown key \"" + key + "\"" + (taken ? "" : didYouMean(meant)));
         }
         return true;
     }
@@ -171,8 +259,9 @@
             checked.examples = examples(field + ".examples", member(sense, "examples"));
             checked.tags = list(field + ".tags", member(sense, "tags"), false);
             for (const auto& tag : checked.tags) {
-                // Each unknown tag is reported together with the list of allowed ones.
-                if (!isOneOf(kSenseTags, tag)) problem(field + ".tags", "has \"" + tag + "\", not one of " + listed(kSenseTags));
+                // Each unknown tag is reported together with the list of allowed ones and, if one
+                // stands out, the tag that was probably meant.
+                if (!isOneOf(kSenseTags, tag)) problem(field + ".tags", "has \"" + tag + "\"" + notOneOf(kSenseTags, tag));
             }
             checked.topics = list(field + ".topics", member(sense, "topics"), false);
             out.push_back(std::move(checked));
@@ -238,7 +327,7 @@
     entry.word = check.thai("word", EntryChecker::member(json, "word"));
     entry.partOfSpeech = check.text("pos", EntryChecker::member(json, "pos"));
     if (!entry.partOfSpeech.empty() && !isOneOf(kPartsOfSpeech, entry.partOfSpeech)) {
-        check.problem("pos", "is \"" + entry.partOfSpeech + "\", not one of " + listed(kPartsOfSpeech));
+        check.problem("pos", "is \"" + entry.partOfSpeech + "\"" + notOneOf(kPartsOfSpeech, entry.partOfSpeech));
         // Clearing an unknown part of speech keeps the entry out of sources below, after the rest
         // of it has been checked.
         entry.partOfSpeech.clear();
